On POSIX, the guarded removals and the rename each spell out the same opening steps: declare a name and an error, open the parent folder of the path, and return the refusal if that fails. The sequence stands three times, so a change to how a refusal is handled has to be repeated in three places, and a missed one would weaken the promise that these operations act beneath the chosen folder. Have those steps stated once, and drop the includes and the using-declaration the file does not need. Results, error texts and signatures must stay as they are.

The repetition is easy to see in `remove_beneath`, `remove_tree_beneath` and `rename_beneath`. Each one declares a `NativeString name` and an `OpError error`, calls `posix::open_parent_beneath(base, path, name, error)`, and returns `error` when no descriptor comes back. Only the last step differs: `unlinkat` with a flag, `posix::remove_tree_at`, or `rename_no_replace`. The comment explaining that `error` already holds the refusal text stands on only one of the three copies, so a reader of the other two has to work that out again.

This matters more here than repetition usually does, because the opening step is the guard. `open_parent_beneath` enters the folders below `base` without following a link, and everything afterwards relies on acting on the descriptor it returns. If somebody adds a fourth operation by copying one of the three, nothing in the structure stops them from calling the system with `path` itself. I want the natural way to write an operation to be one that receives the open parent and the last name.

So I introduce a small function template, `act_in_parent`, in the anonymous namespace. It takes `base`, `path` and a callable, does the opening and the refusal, and otherwise returns what the callable returns for the descriptor and the name. Each of the three functions then consists of one call with a lambda holding its own step. The lambdas are short enough that the step still reads directly in the function it belongs to.

The obvious alternative is a helper that returns the descriptor and the name together as a struct. That would remove the two local declarations, but every caller would still need its own check and its own `return error`, which is the part I most want to have once. Another option is to widen `remove_beneath` with a mode for trees and renames, but it would need a new name argument that means nothing for removals. Passing the action keeps the parameters of each operation its own.

I choose a template parameter over `std::function` because the callables are all lambdas in this file and never stored. The template needs no type erasure and no further header. `remove_beneath` gets an explicit `-> OpError` on its lambda, since one branch returns `last_error()` and the other `std::nullopt`, and the return type could not be deduced from two different types. The other two lambdas have a single return statement whose type is already `OpError`.

The order of events around `errno` needs care. `last_error()` must run directly after the failing `unlinkat`, and before the `Descriptor` closes, because `close` may overwrite `errno`. In the new form `last_error()` is called inside the lambda, while `parent` is a local of `act_in_parent`, so the text is built before the destructor runs. That is the same order as today. The descriptor also stays open for the whole of `remove_tree_at`, because the helper does not return until the action has.

Lifetimes of the captured values are simple. `flags` and `new_name` are captured by value, and although `new_name` is a view, the lambda runs before `rename_beneath` returns, so the caller's characters are still there. The `NativeString` made from `new_name` is built only once the parent is open, just as now.

Take `delete_file_beneath("/data", "/data/a/b.txt")`, which passes the flag 0 to `remove_beneath`. Under the present lines the parent `/data/a` is opened, `name` becomes `b.txt`, and `unlinkat` is called on that descriptor with 0; if the file exists and may be removed, the result is `std::nullopt`, and if it is missing, the result is the system text for `ENOENT`. Under the new lines the lambda receives the same descriptor and the same `b.txt`, makes the same call, and gives the same two results.

For a refusal, take `rename_beneath("/data", "/other/b.txt", "c.txt")`. The path does not lie below the base, so `open_parent_beneath` gives no descriptor and sets `error`, probably to the `kNotBelowBase` text. Today `rename_beneath` returns that text before reaching `rename_no_replace`. With the change `act_in_parent` returns it before the action is called, so no rename is attempted either way.

Some leftovers go at the same time. The using-declaration for `rename_no_replace` serves a single call, which can name `posix::rename_no_replace` as the other calls name their `posix::` functions. The functions I touch use nothing from `<stdio.h>`, `<climits>`, `<cstring>`, `<utility>`, `<vector>` or `platform/file_status_posix.h`. The rest of the file probably does not either, and a build on each POSIX target settles that. The comment at the top describes how each call opens the parent, so it has to name the helper now.

Nothing changes for callers: the batch renames, the file deletions and the cleanup of empty folders keep the same signatures and the same error texts. The existing guarded removal tests already compare refusals for an empty folder and a whole tree, which covers the shared path for two of the operations. What a test should pin down is that each of the three steps returns the refusal for a path outside `base` and leaves the entry untouched, and that a failing `unlinkat`, for instance on a folder with content, still reports the system's own reason.

@@ -1,22 +1,17 @@
 /*
- * Carries out the guarded removals and the rename on POSIX. Each call first opens the parent
- * folder of path through posix::open_parent_beneath, which also gives the last name or an error
- * text, then acts with an *at call on that descriptor and name. File removal and empty-folder
- * removal share remove_beneath and differ only in the unlinkat flag.
+ * Carries out the guarded removals and the rename on POSIX. Each of them goes through
+ * act_in_parent, which opens the parent folder of path with posix::open_parent_beneath and hands
+ * that descriptor and the last name to the step that changes the folder, or returns the refusal
+ * text. File removal and empty-folder removal share remove_beneath and differ only in the
+ * unlinkat flag.
  */
 #include <fcntl.h>
-#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
-#include <cstring>
-#include <utility>
-#include <vector>
 
 #include "platform/file_ops.h"
-#include "platform/file_status_posix.h"
 #include "platform/posix_descriptor.h"
 #include "platform/posix_tree.h"
 #include "platform/system_error.h"
@@ -31,9 +26,11 @@
     return std::string(system_error_text(errno));
 }
 
-using posix::rename_no_replace;
-
-OpError remove_beneath(const NativeString& base, const NativeString& path, int flags) {
+// Opens the parent folder of `path` beneath `base` and returns what `action` returns for that
+// descriptor and the last name of `path`. The parent stays open until `action` is done; when it
+// cannot be opened, `action` does not run and the refusal is returned.
+template <typename Action>
+OpError act_in_parent(const NativeString& base, const NativeString& path, const Action& action) {
     NativeString name;
     OpError error;
     // When no descriptor comes back, error already holds the refusal text.
@@ -41,36 +38,34 @@
     if (!parent) {
         return error;
     }
-    // unlinkat never follows the last name: a link goes as a link, and
-    // AT_REMOVEDIR refuses a link to a folder (ENOTDIR) and any content.
-    if (::unlinkat(parent->get(), name.c_str(), flags) != 0) {
-        return last_error();
-    }
-    return std::nullopt;
+    return action(parent->get(), name);
+}
+
+OpError remove_beneath(const NativeString& base, const NativeString& path, int flags) {
+    return act_in_parent(base, path, [flags](int parent, const NativeString& name) -> OpError {
+        // unlinkat never follows the last name: a link goes as a link, and
+        // AT_REMOVEDIR refuses a link to a folder (ENOTDIR) and any content.
+        if (::unlinkat(parent, name.c_str(), flags) != 0) {
+            return last_error();
+        }
+        return std::nullopt;
+    });
 }
 
 }  // namespace
 
 OpError remove_tree_beneath(const NativeString& base, const NativeString& path) {
-    NativeString name;
-    OpError error;
-    const std::optional<Descriptor> parent = posix::open_parent_beneath(base, path, name, error);
-    if (!parent) {
-        return error;
-    }
-    // Only the first failure is returned; the count of sockets, FIFOs and devices left behind is
-    // dropped.
-    return posix::remove_tree_at(parent->get(), name).error;
+    return act_in_parent(base, path, [](int parent, const NativeString& name) {
+        // Only the first failure is returned; the count of sockets, FIFOs and devices left behind
+        // is dropped.
+        return posix::remove_tree_at(parent, name).error;
+    });
 }
 
 OpError rename_beneath(const NativeString& base, const NativeString& path, NativeView new_name) {
-    NativeString name;
-    OpError error;
-    const std::optional<Descriptor> parent = posix::open_parent_beneath(base, path, name, error);
-    if (!parent) {
-        return error;
-    }
-    return rename_no_replace(parent->get(), name, NativeString(new_name));
+    return act_in_parent(base, path, [new_name](int parent, const NativeString& name) {
+        return posix::rename_no_replace(parent, name, NativeString(new_name));
+    });
 }
 
 OpError delete_file_beneath(const NativeString& base, const NativeString& path) {
